When a check in the diagnostic values tests fails, the output says too little about why. Text comparisons do not render invisible characters or accents readably, a missing JSON key looks like an empty string, and JSON that does not parse silently becomes an empty object. The looped crash records are not fully identified, and an unexpected exception from the guard is not described. Make these failures explain themselves: show the actual text, the surrounding JSON, the parse or file error and the record concerned. The conditions being checked must stay as strict as they are.

These tests compare diagnostic text and JSON records, so a failure is only useful if it shows the text or the record. At present most of the checks are plain EXPECT_EQ calls on QString values, or true-or-false assertions on an optional or a bool. The conditions are sound, and I do not want to change what they accept. The weakness is what a person reads when one of them fails.

The first problem is how a QString appears. Nothing around these checks converts it to printable text, so the test library probably falls back to its generic printing, which shows elements or raw bytes. Even a direct conversion to UTF-8 would not be enough here. The test for firstCharacters is about a combining accent, U+0301, and a terminal may draw a stray or lost accent in a way that is easy to overlook.

The second problem is JSON that does not parse. Both the envelope test and the breadcrumb test call QJsonDocument::fromJson without a QJsonParseError and go straight to object(). If the bytes are malformed, the result is an empty object, and the later checks fail because values are absent. The actual cause, a syntax error at some offset, has already been thrown away by then.

The third problem is how fields are read. An expression such as detail.value("at").toString() gives an empty string when the key is absent and also when the value has another type. A failure therefore reports an empty string in three different situations: the key is missing, the value is a number, or the string really is empty. For a crash detail that leaves keys out on purpose, the difference between missing and empty is the first thing I would want to know.

For the text comparisons I introduce sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares two QString values with operator==, so it accepts exactly what EXPECT_EQ accepts. On failure it prints both sides in quotes through shown, which leaves printable ASCII alone and writes any other code unit as \u followed by four hexadecimal digits.

Take the cut to three characters as an example. The expected text is "e" plus U+0301, three times. If firstCharacters regressed to counting code units, it would return "e", U+0301, "e". Under the present lines the check fails with whatever generic form the library picks for a QString. Under the new lines the message reads got "e\u0301e", expected "e\u0301e\u0301e\u0301", so the lost accents can be counted directly.

One alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. For argument-dependent lookup to find it, the overload has to live in the namespace of QString, outside the anonymous namespace of this test file. Other test sources that are linked into the same program could then print the same type differently, which breaks the one-definition rule. Local helpers avoid that risk and keep the choice of escapes next to the tests that need it.

Another alternative is to convert both sides with toStdString and compare those. That changes the comparison itself, because text with an unpaired surrogate does not survive the conversion to UTF-8 unchanged. A function that cuts text is exactly where an unpaired surrogate could appear, so I keep the comparison on QString and convert only for the message.

For parsing I add objectIn, which passes a QJsonParseError to fromJson. When parsing fails it records a failure with the error string, the byte offset and the whole input. When the document is valid JSON but not an object, it says so. It then returns document.object() as before, so the checks that follow still run. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void.

For string fields I add hasText. It makes the same toString() comparison, but its message says whether the key is missing, holds something other than a string or differs, and it ends with the whole object as compact JSON. Suppose the crash detail lost its "at" key. Today the check reports an empty string against "2025-03-01T09:15:02Z". With hasText the message says "at" is missing and shows the other keys, so I can tell one lost key from a detail that is entirely empty. An absent "reason" still compares equal to the empty string, as it does now, because tightening that condition is a separate decision.

The integer and count checks stay as EXPECT_EQ and simply stream the object. toInt() returns 0 for a missing key, so the number alone has the same ambiguity as the empty string. The stack comparison also stays a comparison of lists, and the full breadcrumb follows it in the message. The same applies to the envelope object, where I stream the received body after the existing comparison.

The looped records need identification as well. In the loop over sent signals, a failing ASSERT_TRUE(record) does not say which of the two records was rejected. In the loop over times, only the last check names its value, while ASSERT_TRUE(other) does not. A SCOPED_TRACE at the start of each pass covers every check in that pass, so the separate at.constData() suffix is no longer needed. I decode record bytes with fromLatin1 before escaping them, because every byte then maps to exactly one code unit and arbitrary bytes in the stored fuzz record remain visible.

Two messages concern errors from outside the code under test. If the stored record cannot be opened, the message now gives the file name and QFile's errorString() instead of only a false value. If runCatchingExceptions returns a failure for the harmless lambda, the message gives its description. Calling fine.error() there is safe, even though it would throw on a successful result, because the assertion macros evaluate the streamed operands only when the check has failed.

No further test is needed for the helpers themselves, because the existing cases run through their successful paths, sameText and hasText fail only on the condition that the old check already used, and objectIn fails only on input that would give the later checks an empty object. The values being pinned stay the same: forty stack lines, the two exception descriptions, and 9999-12-31T23:59:59Z as the last accepted second. QJsonParseError and the standard string header are the only extra includes. The one cost is that a non-ASCII home folder would appear escaped in a failure, which I accept because the escaped form is unambiguous.

@@ -16,24 +16,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using namespace vq;
 
 namespace {
+
+// Text for a failure message. Every code unit outside printable ASCII is written as \uXXXX, so a
+// lost accent or a stray control character can be seen.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string shown(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << shown(actual) << "\", expected \"" << shown(expected) << '"';
+}
+
+// Compares a string field. toString() alone gives "" for a missing key and for a value of another
+// type, so the message tells these apart and shows the whole object.
+testing::AssertionResult hasText(const QJsonObject& object, const char* key, const QString& expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.toString() == expected)
+        return testing::AssertionSuccess();
+    const char* problem = value.isUndefined() ? "is missing" : !value.isString() ? "is no string" : "differs";
+    return testing::AssertionFailure() << '"' << key << "\" " << problem << ": expected \"" << shown(expected)
+                                       << "\" in " << shown(object);
+}
+
+// The object in `json`. Text that does not parse fails the test with the parser's reason, instead
+// of passing for an empty object.
+QJsonObject objectIn(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << shown(error.errorString()) << " at byte " << error.offset << " of " << json.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString();
+    return document.object();
+}
 
 TEST(ReportTextTest, TheHomeFolderNeverLeavesTheMachine)
 {
     const QString home = QDir::homePath();
     // Every occurrence is replaced, not just a leading one, and a path outside the home folder
     // stays as it was.
-    EXPECT_EQ(DiagnosticText::withoutHome(home + "/a.wav and " + home + "/b"), QStringLiteral("~/a.wav and ~/b"));
-    EXPECT_EQ(DiagnosticText::withoutHome(QStringLiteral("/elsewhere/x")), QStringLiteral("/elsewhere/x"));
+    EXPECT_TRUE(sameText(DiagnosticText::withoutHome(home + "/a.wav and " + home + "/b"),
+                         QStringLiteral("~/a.wav and ~/b")));
+    EXPECT_TRUE(sameText(DiagnosticText::withoutHome(QStringLiteral("/elsewhere/x")), QStringLiteral("/elsewhere/x")));
 }
 
 TEST(ReportTextTest, CutsCountUserPerceivedCharacters)
@@ -42,8 +96,8 @@
     // Five characters here are ten code units. Cutting to three must keep six units; a cut by code
     // units would stop after the second "e" and lose its accent.
     const QString text = accented.repeated(5);
-    EXPECT_EQ(DiagnosticText::firstCharacters(text, 3), accented.repeated(3));
-    EXPECT_EQ(DiagnosticText::firstCharacters(text, 5), text);
+    EXPECT_TRUE(sameText(DiagnosticText::firstCharacters(text, 3), accented.repeated(3)));
+    EXPECT_TRUE(sameText(DiagnosticText::firstCharacters(text, 5), text));
     EXPECT_EQ(DiagnosticText::firstCharacters(QString(250'000, QLatin1Char('x')), 200'000).size(), 200'000);
     EXPECT_EQ(DiagnosticText::firstCharacters(QString(200'000, QLatin1Char('x')), 200'000).size(), 200'000);
 }
@@ -54,19 +108,20 @@
                             QStringLiteral("6.1.0")};
     // The detail must arrive as the string {"a":1} and not as a nested object, so a reader parses
     // it separately. Comparing the whole object also catches a key that was added by mistake.
-    const QJsonObject body =
-        QJsonDocument::fromJson(envelope.body(QStringLiteral("launch"), QStringLiteral("{\"a\":1}"))).object();
+    const QJsonObject body = objectIn(envelope.body(QStringLiteral("launch"), QStringLiteral("{\"a\":1}")));
     EXPECT_EQ(body,
               (QJsonObject{{"installId", "ID"},
                            {"kind", "launch"},
                            {"appVersion", "1.2.3"},
                            {"buildType", "release"},
                            {"osVersion", "6.1.0"},
-                           {"detail", "{\"a\":1}"}}));
+                           {"detail", "{\"a\":1}"}}))
+        << shown(body);
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(DiagnosticText::osVersion()).hasMatch());
+        QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(DiagnosticText::osVersion()).hasMatch())
+        << shown(DiagnosticText::osVersion());
     // The 999 milliseconds are dropped, not rounded up, so the time stays at second 02.
-    EXPECT_EQ(DiagnosticText::isoSeconds(1'740'820'502'999), QStringLiteral("2025-03-01T09:15:02Z"));
+    EXPECT_TRUE(sameText(DiagnosticText::isoSeconds(1'740'820'502'999), QStringLiteral("2025-03-01T09:15:02Z")));
 }
 
 TEST(CrashRecordTest, AnExceptionBreadcrumbKeepsFortyStackLines)
@@ -76,15 +131,13 @@
         stack << QStringLiteral("frame %1").arg(i);
     // Of the 100 lines, "frame 0" to "frame 39" stay, so the innermost end of a stack listed from
     // the top is what survives. The time is given in milliseconds here.
-    const QJsonObject crumb = QJsonDocument::fromJson(
-                                  CrashRecorder::exceptionBreadcrumb(QStringLiteral("std::bad_alloc"), {}, stack,
-                                                                     1'740'820'502'000))
-                                  .object();
-    EXPECT_EQ(crumb.value("kind").toString(), QStringLiteral("exception"));
-    EXPECT_EQ(crumb.value("name").toString(), QStringLiteral("std::bad_alloc"));
-    EXPECT_EQ(crumb.value("reason").toString(), QString(""));
-    EXPECT_EQ(crumb.value("stack").toString().split('\n'), stack.mid(0, 40));
-    EXPECT_EQ(crumb.value("at").toString(), QStringLiteral("2025-03-01T09:15:02Z"));
+    const QJsonObject crumb =
+        objectIn(CrashRecorder::exceptionBreadcrumb(QStringLiteral("std::bad_alloc"), {}, stack, 1'740'820'502'000));
+    EXPECT_TRUE(hasText(crumb, "kind", QStringLiteral("exception")));
+    EXPECT_TRUE(hasText(crumb, "name", QStringLiteral("std::bad_alloc")));
+    EXPECT_TRUE(hasText(crumb, "reason", QString("")));
+    EXPECT_EQ(crumb.value("stack").toString().split('\n'), stack.mid(0, 40)) << shown(crumb);
+    EXPECT_TRUE(hasText(crumb, "at", QStringLiteral("2025-03-01T09:15:02Z")));
 }
 
 TEST(CrashRecordTest, ARecordReadsBackIntoACrashDetail)
@@ -97,12 +150,12 @@
     const auto record = CrashRecorder::parse(text);
     ASSERT_TRUE(record);
     const QJsonObject detail = CrashRecorder::detail(*record);
-    EXPECT_EQ(detail.value("signal").toInt(), SIGBUS);
-    EXPECT_EQ(detail.value("exceptionCode").toInt(), 2);
-    EXPECT_EQ(detail.value("terminationReason").toString(), QStringLiteral("SIGBUS"));
-    EXPECT_EQ(detail.value("virtualMemoryRegionInfo").toString(), QStringLiteral("fault address 0x7ffd1234"));
-    EXPECT_EQ(detail.value("at").toString(), QStringLiteral("2025-03-01T09:15:02Z"));
-    EXPECT_EQ(detail.value("callStackTree").toObject().value("frames").toArray().size(), 2);
+    EXPECT_EQ(detail.value("signal").toInt(), SIGBUS) << shown(detail);
+    EXPECT_EQ(detail.value("exceptionCode").toInt(), 2) << shown(detail);
+    EXPECT_TRUE(hasText(detail, "terminationReason", QStringLiteral("SIGBUS")));
+    EXPECT_TRUE(hasText(detail, "virtualMemoryRegionInfo", QStringLiteral("fault address 0x7ffd1234")));
+    EXPECT_TRUE(hasText(detail, "at", QStringLiteral("2025-03-01T09:15:02Z")));
+    EXPECT_EQ(detail.value("callStackTree").toObject().value("frames").toArray().size(), 2) << shown(detail);
 
     // An abort, or a fault signal sent by another process, has no faulting address; an empty
     // record is no crash at all.
@@ -111,9 +164,11 @@
         // The code tells the cases apart: on Linux, zero or less marks a signal sent by a process,
         // and the address field then holds no faulting address. The second record therefore loses
         // its region text although its address is not zero.
+        SCOPED_TRACE("record: " + shown(QString::fromLatin1(sent)));
         const auto record = CrashRecorder::parse(sent);
         ASSERT_TRUE(record);
-        EXPECT_FALSE(CrashRecorder::detail(*record).contains("virtualMemoryRegionInfo"));
+        EXPECT_FALSE(CrashRecorder::detail(*record).contains("virtualMemoryRegionInfo"))
+            << shown(CrashRecorder::detail(*record));
     }
     EXPECT_FALSE(CrashRecorder::parse(""));
     // Frames without a signal line are not enough to make a record.
@@ -125,46 +180,49 @@
     // Found by the crash-record fuzz target (its first byte chose the record): the time in
     // milliseconds overflowed.
     QFile found(QStringLiteral(VQ_FUZZ_FOUND_DIR "/stored_records/crash-record-time-beyond-dates"));
-    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    const auto record = CrashRecorder::parse(found.readAll().mid(1));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly))
+        << shown(found.fileName()) << ": " << shown(found.errorString());
+    const QByteArray stored = found.readAll().mid(1);
+    const auto record = CrashRecorder::parse(stored);
+    ASSERT_TRUE(record) << "record: " << shown(QString::fromLatin1(stored));
     const QJsonObject detail = CrashRecorder::detail(*record);
     // Only the time is dropped; the signal from the same record still gets through.
-    EXPECT_EQ(detail.value("signal").toInt(), 1);
-    EXPECT_FALSE(detail.contains("at"));
+    EXPECT_EQ(detail.value("signal").toInt(), 1) << shown(detail);
+    EXPECT_FALSE(detail.contains("at")) << shown(detail);
 
     // The first value is 10000-01-01T00:00:00Z, one second past the last four-digit year, and the
     // second lies before 1970. Either one costs the record its "at" key but not its place as a
     // crash.
     for (const QByteArray& at : {QByteArray("253402300800"), QByteArray("-5")}) {
+        SCOPED_TRACE("at " + at.toStdString());
         const auto other = CrashRecorder::parse("signal 11\nat " + at + "\nframes\n");
         ASSERT_TRUE(other);
-        EXPECT_FALSE(CrashRecorder::detail(*other).contains("at")) << at.constData();
+        EXPECT_FALSE(CrashRecorder::detail(*other).contains("at")) << shown(CrashRecorder::detail(*other));
     }
     // The last second that is still accepted, which fixes the upper bound exactly.
     const auto last = CrashRecorder::parse("signal 11\nat 253402300799\nframes\n");
     ASSERT_TRUE(last);
-    EXPECT_EQ(CrashRecorder::detail(*last).value("at").toString(), QStringLiteral("9999-12-31T23:59:59Z"));
+    EXPECT_TRUE(hasText(CrashRecorder::detail(*last), "at", QStringLiteral("9999-12-31T23:59:59Z")));
 }
 
 TEST(ExceptionGuardTest, LibraryExceptionsBecomeValuesAndNothingElseIsCaught)
 {
     int runs = 0;
     const auto fine = runCatchingExceptions([&] { ++runs; });
-    EXPECT_TRUE(fine.ok());
+    EXPECT_TRUE(fine.ok()) << shown(fine.error().description);
     EXPECT_EQ(runs, 1);
 
     // The description joins the demangled type name and what(), so the kind of exception is still
     // known once it has become a value.
     const auto invalid = runCatchingExceptions([] { throw std::invalid_argument("no such format"); });
     ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().description, QStringLiteral("std::invalid_argument: no such format"));
+    EXPECT_TRUE(sameText(invalid.error().description, QStringLiteral("std::invalid_argument: no such format")));
 
     // An empty what() is replaced by a placeholder, so the description does not end in a bare
     // colon.
     const auto bare = runCatchingExceptions([] { throw std::runtime_error(""); });
     ASSERT_FALSE(bare.ok());
-    EXPECT_EQ(bare.error().description, QStringLiteral("std::runtime_error: (no reason)"));
+    EXPECT_TRUE(sameText(bare.error().description, QStringLiteral("std::runtime_error: (no reason)")));
 
     // An int is no std::exception and passes through unchanged. Cancelled passes through too, so
     // cancelling a task is not mistaken for a library failure.
